The document road fuzzer only ever carries a run through to its end, so giving up a document halfway is never exercised, though hosts can do that at any step. Let an input also have a run abandoned after a chosen number of steps, ahead of the whole run on the same session. An abandoned run must leave no target and nothing to abandon. First bytes 0, 1 and 2 must keep their present meaning.

The header comment gives the first byte one job, choosing between plain text, RTF and HTML, and says that every run ends within a step a sentence. The engine object is fetched and `TransDocStart` follows at once for that single run. The engine's interface also has `TransDocAbort`, documented to abandon the run under way and answer 0, or 7501 when there is none. Abandoning a loaded, half-translated document is a separate path through the engine, and a fuzzer that always goes to the end does not reach it.

The first byte has room for the extra choice. Its remainder by 3 keeps choosing the beginning, and its quotient becomes the number of steps before the run is given up, from 0 to 85. A quotient of 0 means no abandoned run, so inputs starting with 0, 1 or 2 do exactly what they do now. Taking a second byte off the input would shift the document in every saved input. I put the abandoned run before the whole one instead of replacing it, because the whole run then also shows that the session still works afterwards, and no input loses the checks it gets today.

A short document can end before the chosen step, by success or by failure, so the early loop also stops on a negative answer or on one of at least `kWritten`. I do not check the answer of the first `TransDocAbort`: it depends on whether the run was still alive, and the engine may answer a document's own error code, which could be below 100. The second call has only one correct answer, 7501, whichever way the run ended. I use `TransDocAbort` for this and not `TransDocContinue`, since the former is documented to leave the session's error alone.

`fs::remove` tells whether there was a file to remove, so one comparison checks that the target exists exactly when the early run answered 100, and also clears it for the whole run. Anything else left in the directory falls under the rule in the header comment that nothing stays beside source and target, which the whole run should enforce at its end. The cost is at most 85 further steps for an input, which should be acceptable.

Take first byte 3 followed by "Hello.". At present the document goes straight through its one run. With the change the quotient is 1, so one step loads the document and answers 10, the run is abandoned, the second `TransDocAbort` must answer 7501 and `fs::remove` must find no target; then the whole run follows. With first byte 255 the quotient is 85, and the same document should reach 100 well before that, so the loop stops early and `fs::remove` must find the target. Saved inputs worth adding are one of each kind, plus an RTF one starting with byte 4.

@@ -3,10 +3,12 @@
 // the run directory translates from English into Spanish, through the
 // filter selector and the plain-text, RTF and HTML filters of that
 // directory (source file, filter, MDF, translation, MDF, filter, target).
-// The first byte chooses how the document begins: as it stands (0), as RTF
-// (1) or as HTML (2); the rest is the document. Every run ends within a
-// step a sentence; a run that answers 100 has written its target and a
-// failed one none, and nothing else is left beside them.
+// The first byte chooses, by its remainder by 3, how the document begins:
+// as it stands (0), as RTF (1) or as HTML (2); its quotient is the number
+// of steps after which a run ahead of the whole one is abandoned (0: no such
+// run). The rest is the document. Every whole run ends within a step a
+// sentence; a run that answers 100 has written its target, a failed or
+// abandoned one none, and nothing else is left beside them.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,8 @@
 
 // The answer of TransDocContinue once the target is written.
 constexpr std::int32_t kWritten = 100;
+// The answer of TransDocAbort when no run is under way.
+constexpr std::int32_t kNoRun = 7501;
 
 // The libraries of the road, held loaded for the life of the process: the
 // road loads and releases them for each document, and code that a fuzzer
@@ -78,6 +82,26 @@
     fs::remove(target);
 
     CEngineInterface& engine = *translator.english_spanish.engine;
+    // The abandoned run comes first, so that the whole one after it shows
+    // that the session and the directory are still fit for use.
+    const std::size_t early_steps = data[0] / 3u;
+    if (early_steps > 0) {
+        engine.TransDocStart(translator.english_spanish.session, CWideString(source.c_str()),
+                             CWideString(target.c_str()));
+        std::int32_t early = 0;
+        // A short document may end before it can be abandoned.
+        for (std::size_t step = 0; step < early_steps && early >= 0 && early < kWritten; ++step) {
+            early = engine.TransDocContinue(translator.english_spanish.session);
+        }
+        engine.TransDocAbort(translator.english_spanish.session);
+        if (engine.TransDocAbort(translator.english_spanish.session) != kNoRun) {
+            __builtin_trap();
+        }
+        if (fs::remove(target) != (early == kWritten)) {
+            __builtin_trap();
+        }
+    }
+
     engine.TransDocStart(translator.english_spanish.session, CWideString(source.c_str()),
                          CWideString(target.c_str()));
     std::int32_t answer = 0;
